The `--diagram` tests refuse a name ending in `.jpg`, but none shows a PNG or PDF diagram being painted, nor a name that contains two endings. Please cover the three supported kinds and show that the last ending decides, so that a broken suffix check gets noticed.

The row "unknown picture kind" passes `d.jpg` and expects a message containing `--diagram d.jpg`. That name has a single ending, so the row cannot tell a check on the end of the name from one that searches for a known suffix anywhere in it. The write-failure test uses `/x/d.svg`, which says nothing about PNG or PDF. The hook `writeDiagram` is documented as painting PNG, SVG or PDF by the path's suffix, so if `.png` or `.pdf` dropped out of the accepted kinds, good command lines would be refused.

I want both sides of the rule covered. The refusal is one more row in the existing table, since that loop already holds the checks a refused name needs. The accepted names need a test of their own, because they expect the opposite: exit code 0, one call of the painter and a printed result. I reuse `diagramHooks` and `DiagramCall`, so no picture is written and the recorded path can be compared directly. Real painting would need the window toolkit, which the core does not link.

Take `d.svg.jpg`. The present row tries only `d.jpg`, so a search for `.svg` anywhere in the name would go unnoticed. The new row expects `d.svg.jpg` to be refused, with `--diagram d.svg.jpg` in the message. The mirror case is `d.jpg.png`, which must reach the painter unchanged and give exit code 0. The command probably behaves this way already, so I expect only the tests to change.

For each accepted name, the test should compare the whole list of recorded paths, which pins both the name and the single call. It should also parse the output as a JSON object, because a single case yields one result and the diagram must not replace it. Each name gets a fresh `DiagramCall`, so calls do not add up between names, and each check prints the name it failed on. I leave upper-case endings out, because the documented behaviour does not settle them.

@@ -290,6 +290,11 @@
        R"({"window": "unit", "press": ["Button4"]})",
        {"--diagram", "d.jpg"},
        "--diagram d.jpg"},
+      // A known ending earlier in the name does not make the picture one of that kind.
+      {"known kind before an unknown one",
+       R"({"window": "unit", "press": ["Button4"]})",
+       {"--diagram", "d.svg.jpg"},
+       "--diagram d.svg.jpg"},
       // The case name "-" that follows is taken as the picture's name, and refused as one.
       {"no value", R"({"window": "unit", "press": ["Button4"]})", {"--diagram"}, "ends in none"},
   };
@@ -302,6 +307,20 @@
     EXPECT_EQ(o.out, "") << k.name;
     EXPECT_NE(o.err.find(k.errorPart), std::string::npos) << k.name << ": " << o.err;
     EXPECT_TRUE(call.paths.empty()) << k.name;
+  }
+}
+
+// The last ending of the name decides the kind, so "d.jpg.png" is as good a name as "d.png".
+TEST(CalcCommand, DiagramTakesEachPictureKindByTheLastEnding) {
+  for (const char *path : {"d.svg", "d.png", "d.pdf", "d.jpg.png"}) {
+    DiagramCall call;
+    const Outcome o = calc(R"({"window": "unit", "press": ["Button4"]})", {"--diagram", path},
+                           diagramHooks(call));
+    EXPECT_EQ(o.exitCode, 0) << path << ": " << o.err;
+    // The painter is called once, with the name as it was typed.
+    EXPECT_EQ(call.paths, std::vector<std::string>{path}) << path;
+    // The diagram comes besides the case's result, not in its place.
+    EXPECT_TRUE(json::parse(o.out).is_object()) << path;
   }
 }
 
